Text that contains line breaks does not print properly on the painter-based surfaces. The whole string goes onto one baseline, it is measured as one long run, and its height is always that of a single line, so whatever follows overlaps where the later lines belong. We want such text laid out as lines: stacked one em apart from the same left edge, as wide as the widest line, and as high as all its lines together, with the current position ending below the last one. CR LF, LF and a lone CR each count as one break, and a trailing break leaves an empty last line. Text without breaks must come out as it does now.

The three text operations of PainterSurface all assume that a string is a single line. textWidth passes the whole string to QFontMetricsF::horizontalAdvance, textHeight does not even name its parameter and returns font_.pixelSize(), and printText makes one drawText call at one point. The QPointF overload of drawText places text on a baseline and does no line layout, so a line break in the string never starts a new line on the page.

The damage does not stop at the string itself. printText finishes by moving the current position down by textHeight(text), which is one em whatever the string holds. A caller that prints a two-line remark and then something else therefore gets the next text where the remark's second line should have been. A caller that measures first, to centre or to size a box, gets the width of both lines run together and the height of one.

The interface already leaves room for the right behaviour. DrawingSurface gives textHeight the text as an argument, and its comment on printText promises a move of one text height with x unchanged. If textHeight counts lines, that promise holds for multi-line text without any new call, and the surface interface stays as it is. This is why I prefer extending the existing operations to inventing a separate multi-line print function that every screen would have to know about.

wrapText also treats a line break as the end of a line, but it is the wrong tool here. It needs a width, it drops blanks at a break and it caps the length of a line, whereas printText has no width to wrap to and must not alter what it is given. Its results are presumably printed one entry at a time, and such entries contain no breaks, so they should be unaffected. That it measures only pieces without breaks is probably true as well, but it is worth confirming when the printing tests run.

I want one place that decides what a line is, so that measuring and drawing cannot disagree. That is a small file-local function, linesOf, which returns the lines of a string. It treats a carriage return followed by a line feed as one break, and either character alone as one break too. QString::split on a line feed would be shorter, but it would leave a stray carriage return at the end of each line of CR LF text, which would then be measured and drawn, and it would miss a lone carriage return completely.

The edge cases follow from always appending what remains after the last break. An empty string yields one empty line, so its height stays one em as today, and a caller that prints an empty string to skip a line still moves down by the same amount. A string ending in a break yields an empty last line, so "ab\n" becomes two ems high instead of one. That is a visible difference for any caller passing a trailing break, but it is consistent: two consecutive breaks in the middle give a blank line by the same rule.

Take "ab\r\ncd" with a font whose pixelSize() is 180, printed at y = 1000. At present there is one drawText call on baseline 1000 + 0.88 * 180 = 1158.4, textHeight returns 180, and the position ends at 1180. With the new lines "ab" sits on baseline 1158.4 and "cd" on 1338.4, both at the same currentX(), textHeight returns 360 and the position ends at 1360. The width becomes the larger of the advances of "ab" and "cd".

For plain "ab" at the same place, linesOf returns a list of one string equal to the input. textWidth then takes the maximum of 0 and the same advance, textHeight returns 1 * 180, and printText draws once on baseline 1158.4 and ends at 1180, exactly as now. The added cost is one scan of the string and a short list in textWidth and textHeight, and two of each in printText when it draws, since it also calls textHeight. Since mid from position 0 without a length can share the original string's data, this should be small next to the font measurement.

printText keeps its handling of a missing painter: nothing is drawn, but the position still advances, now by the full height. The pen is set once before the loop because it does not depend on the line. The em box comment above kEmAscent also needs a sentence on several lines, since it explains how height is defined. textWidth now uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down relations and not absolute widths, because those depend on the installed fonts. textHeight of "ab\ncd" should be twice that of "ab", the same should hold for the CR LF and lone CR forms, and an empty string should keep one line's height. textWidth of a two-line text should equal the larger of the two separate widths. After printText the y position should have grown by textHeight, with x unchanged. An ImageSurface can further show that printing "ab\ncd" gives the same picture as printing "ab" and then "cd".

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace vc {
@@ -16,6 +17,29 @@
     QStringList families{name};
     families << QStringLiteral("Noto Sans Mono CJK JP") << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("monospace");
     return families;
+}
+
+// The lines of `text`, without their line breaks. CR LF, LF and a lone CR
+// each end one line. There is always at least one line: an empty text is one
+// empty line, and a break at the very end is followed by an empty line.
+static QStringList linesOf(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, i - start);
+        // The two characters of a CR LF are one break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 PainterSurface::PainterSurface() { fontChanged(); }
@@ -46,22 +70,41 @@
         painter_->setFont(font_);
 }
 
-double PainterSurface::textWidth(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
+// The width of the widest line.
+double PainterSurface::textWidth(const QString& text) const
+{
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Text is placed and measured by its em box, as the Japanese printer fonts
 // the layouts were made for are: a line is one em high and the em box's top
 // (0.88 em above the baseline in CJK fonts) sits at the current position.
 // The Noto faces' own line metrics are half as high again and would push
-// every text below its place.
+// every text below its place. The lines of a text with line breaks follow
+// each other one em apart, with nothing between the em boxes.
 constexpr double kEmAscent = 0.88;
 
-double PainterSurface::textHeight(const QString&) const { return font_.pixelSize(); }
+double PainterSurface::textHeight(const QString& text) const
+{
+    return static_cast<double>(linesOf(text).size()) * font_.pixelSize();
+}
 
 void PainterSurface::printText(const QString& text)
 {
     if (painter_) {
         painter_->setPen(pen(kBlack));
-        painter_->drawText(QPointF(currentX(), currentY() + kEmAscent * font_.pixelSize()), text);
+        // Every line starts at the current x.
+        const QStringList lines = linesOf(text);
+        double baseline = currentY() + kEmAscent * font_.pixelSize();
+        for (const QString& line : lines) {
+            painter_->drawText(QPointF(currentX(), baseline), line);
+            baseline += font_.pixelSize();
+        }
     }
     setCurrentY(currentY() + textHeight(text));
 }
